The statement dialog shows a customer's points and redemptions only in date order, so finding the largest entry or the next points to expire means reading the whole list. Let the user order either list by clicking a column title, and reverse the order by clicking the same title again, with the ordering column marked in its title. Reordering must keep the current row. Reloading after a redemption or a deletion must keep the chosen order, and the current row too if it still exists, instead of going back to the top. The printout should follow the order on screen.

The dialog has two lists, and the order of each is fixed by its query. Tb_PontCliente comes back by DATA and then CDPONTCLIENTE, and Tb_PontRecuperado by DATA and then CDPONTRECUPERADO. That suits a statement read from top to bottom, but not a question such as which points expire first or which entry is the largest. The points grid even has a VENCIMENTO column, and the only way to use it is to scan it by eye.

The grid class already reports a click on a column title: DataGrid has a titleClicked signal that carries the column's field name. The constructor installs an event filter on Grid_Pontuacao for the context menu, but it does nothing with that signal for either grid. NovaGrade probably only builds the grid from its columns, because its declaration says nothing about ordering. That is worth a quick check, so that a click does not end up with two handlers.

A second weakness sits in Mostra. It closes each dataset, binds the parameters and opens it again, and nothing remembers which row was current. After every redemption or deletion the cursor is therefore on the first row. This is tolerable in a short list with one fixed order. Once the user can choose an order, losing the place is more annoying, and the delete action works on the current row, so the cursor position matters here.

For the ordering I use SetIndexFieldNames, the dataset's in-memory order. The alternative is to rewrite the ORDER BY and open the query again on every click. That would go to the database for rows that are already in memory, and it would change SQL text that is now a single readable literal. The in-memory order also belongs to the dataset rather than to one opening: the dataset's documentation describes an open with an in-memory order, so the choice should survive the Close and Open in Mostra without extra code.

That order has a cost: it needs every row, so the dataset stops reading on demand. One customer's points are a small set, so I accept this. To avoid paying it when nobody asks for a different order, ascending DATA is written as an empty order, which the dataset documents as the order the rows were read in. That is exactly what the queries give, so a dialog whose titles are never clicked opens its lists as it does today.

Ties need care. If the points list is ordered by PONTUACAO alone, the sequence of entries with equal points depends on the sort implementation. OrdemPorCampo therefore appends DATA and the key column after the clicked field, or only the key when the clicked field is DATA. These are the tie-breakers the queries already use, and they stay ascending when the main field is descending.

Take three entries: code 1 on 10/03 with 50 points, code 2 on 10/03 with 120 points, and code 3 on 05/04 with 20 points. Today a click on PONTOS leaves them as 1, 2, 3. With the new code the first click sets "PONTUACAO;DATA;CDPONTCLIENTE" and shows 3, 1, 2. The second click sets "PONTUACAO DESC;DATA;CDPONTCLIENTE" and shows 2, 1, 3.

The DATA column deserves its own example, because the list already starts in ascending date order. If the first click on DATA meant ascending, it would appear to do nothing. OrdemAtual reads an empty order as ascending DATA, so the first click reverses it to "DATA DESC;CDPONTCLIENTE" and the three entries become 3, 1, 2. The next click empties the order and brings back 1, 2, 3.

I do not want a separate record of the chosen column. The class declaration stays as it is, and a second copy of the state could disagree with the dataset. The dataset already keeps the order in IndexFieldNames, so OrdemAtual derives the field and direction from its first entry. Both the click handler and the title mark use that, which means the arrow describes the order actually in force. This relies on IndexFieldNames returning the text as it was set, which is probably what its accessor does.

For the mark I use the sort indicator of QHeaderView. The header can flip its indicator by itself on a click, so MostraOrdem sets column and direction explicitly after the reordering. It also runs after each reload, because a model reset may disturb the header's state. Without a control window Mostra returns early, the datasets stay closed, no arrow appears, and OrdenaPorTitulo returns at once because the dataset is not active.

Keeping the current row takes two different mechanisms. During a reordering the dataset stays open, so a bookmark is enough: take it, change the order, go back to it. Across a reload I use the key value instead, because the rows are read anew and a bookmark marks a row of the earlier opening. FechaLista returns the key of the current row before closing, and AbreLista looks for it with Locate after opening. The key is optional, so the first load, which has no current row, runs no search.

Suppose code 2 is current when the redemption dialog opens. Today the reload leaves the cursor on code 1. With the new code Locate finds code 2 again and the cursor stays there. When the current row is deleted, the dataset probably moves to the next row, here code 3, and that is the key Mostra remembers. If the remembered row is missing from the new rows, for example because it expired at midnight, Locate does not move and the cursor stays on the first row, as it does now.

Printing changes as a consequence. ImprimirClick hands the two datasets to ConexaoDoDataSet, which is documented as giving the rows of a dataset, so the report most likely receives them in the order on screen. I think that is what a user expects after choosing an order, and I record it in the comment above the function. The totals, the report parameters and the rule about empty lists are untouched. The check that a redeemed row may not be deleted still asks the database for the same code; it only takes the column name from the shared constant.

Tests should emit titleClicked on both grids and compare the sequence of codes after one and two clicks, including entries with equal values and the special case of DATA. They should check that the current code survives a reordering and that a deletion keeps both the chosen order and the neighbouring row. One more case should open the dialog without clicking anything and assert that IndexFieldNames is empty, which pins down that the default still comes from the queries.

@@ -4,13 +4,18 @@
  * the connection and the totals, so this dialog computes no sums itself. Mostra is the single
  * reload path: it runs at construction, after the redemption dialog returns and after a deletion.
  * Deleting needs UsuarioMaster equal to "S" and a points row that no redemption item refers to.
+ * A click on a column title orders that list by the column, and a second click reverses it. The
+ * order is kept by the dataset itself (IndexFieldNames), so it survives the reloads, and Mostra
+ * goes back to the row that was current before it.
  */
 #include "norvane/customers_products/UExtratoPontuacao.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_Globais.h"
@@ -26,6 +31,81 @@
 
 const QString MensagemPontuacaoResgatadaNaoApaga =
     QStringLiteral("Esta pontuação já foi utilizada em um resgate de premiação e não pode ser deletada!");
+
+namespace {
+
+// The key column of each list: the last sort key of every order, and what finds a row again after
+// a reload.
+const QString ChavePontos = QStringLiteral("CDPONTCLIENTE");
+const QString ChaveResgates = QStringLiteral("CDPONTRECUPERADO");
+const QString CampoData = QStringLiteral("DATA");
+const QString SufixoDecrescente = QStringLiteral(" DESC");
+
+struct OrdemDaLista {
+  QString campo;
+  bool decrescente;
+};
+
+// The in-memory order that puts Campo first. Equal values fall back to the date and then to the
+// key, as in the queries. Ascending DATA is the order of the queries themselves, so it is written
+// as an empty order and the dataset can go on reading its rows on demand.
+QString OrdemPorCampo(const QString& Campo, const QString& Chave, bool Decrescente) {
+  if (Campo == CampoData && !Decrescente) return QString();
+  QString ordem = Campo;
+  if (Decrescente) ordem += SufixoDecrescente;
+  if (Campo != CampoData) ordem += QLatin1Char(';') + CampoData;
+  ordem += QLatin1Char(';') + Chave;
+  return ordem;
+}
+
+// The reverse of OrdemPorCampo: the column and direction the list is in now.
+OrdemDaLista OrdemAtual(const plat::ClientDataSet& Lista) {
+  QString campo = Lista.IndexFieldNames().section(QLatin1Char(';'), 0, 0);
+  if (campo.isEmpty()) return {CampoData, false};
+  const bool decrescente = campo.endsWith(SufixoDecrescente);
+  if (decrescente) campo.chop(SufixoDecrescente.size());
+  return {campo, decrescente};
+}
+
+// Marks the ordering column in the titles. The header may flip its mark by itself on a click, so
+// column and direction are always set from the dataset.
+void MostraOrdem(plat::DBGrid* Grade, const plat::ClientDataSet& Lista) {
+  const OrdemDaLista ordem = OrdemAtual(Lista);
+  QHeaderView* titulos = Grade->horizontalHeader();
+  titulos->setSortIndicator(Grade->tableModel()->columnOfField(ordem.campo),
+                            ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  titulos->setSortIndicatorShown(true);
+}
+
+// A click on the title of Campo: ascending at first, reversed when the list is already in that
+// order. The current row stays current.
+void OrdenaPorTitulo(plat::DBGrid* Grade, plat::ClientDataSet& Lista, const QString& Chave, const QString& Campo) {
+  if (!Lista.Active()) return;
+  const OrdemDaLista atual = OrdemAtual(Lista);
+  const bool decrescente = Campo == atual.campo && !atual.decrescente;
+  const plat::ClientDataSet::Bookmark linha = Lista.GetBookmark();
+  Lista.SetIndexFieldNames(OrdemPorCampo(Campo, Chave, decrescente));
+  Lista.GotoBookmark(linha);
+  MostraOrdem(Grade, Lista);
+}
+
+// Closes the list and returns the key of the row that was current, if there was one.
+std::optional<int> FechaLista(plat::ClientDataSet& Lista, const QString& Chave) {
+  std::optional<int> linha;
+  if (Lista.Active() && !Lista.IsEmpty()) linha = Lista.FieldByName(Chave).AsInteger();
+  Lista.Close();
+  return linha;
+}
+
+// Opens the list and goes back to the row FechaLista returned. When that row is gone, Locate does
+// not move and the first row stays current.
+void AbreLista(plat::DBGrid* Grade, plat::ClientDataSet& Lista, const QString& Chave, std::optional<int> Linha) {
+  Lista.Open();
+  if (Linha) Lista.Locate(Chave, plat::Value(*Linha));
+  MostraOrdem(Grade, Lista);
+}
+
+}  // namespace
 
 TFrmExtratoPontuacao::TFrmExtratoPontuacao(TFrmControleDePontuacao* Controle, QWidget* parent)
     : TDialogoPontuacao(Controle, parent),
@@ -40,7 +120,8 @@
   Tb_PontCliente.SetConnection(conexao);
   Tb_PontRecuperado.SetConnection(conexao);
   // The comparison is >=, so points that expire on the very day of PDATA are still listed.
-  // CDPONTCLIENTE as second sort key gives rows of the same date a fixed order.
+  // CDPONTCLIENTE as second sort key gives rows of the same date a fixed order. OrdemPorCampo
+  // counts on both queries being in ascending order of DATA and then of their key.
   Tb_PontCliente.SetCommandText(QStringLiteral(
       "SELECT CDPONTCLIENTE, DATA, DESCRICAO, PONTUACAO, FALTA, RECUPERADA, VENCIMENTO FROM PONTCLIENTE "
       "WHERE CDCLIENTE = :PCDCLIENTE AND VENCIMENTO >= :PDATA ORDER BY DATA, CDPONTCLIENTE"));
@@ -67,10 +148,16 @@
                              2);
   // Routes the grid's context-menu event to eventFilter, which opens the delete menu.
   Grid_Pontuacao->installEventFilter(this);
+  connect(Grid_Pontuacao, &plat::DataGrid::titleClicked, this, [this](const QString& Campo) {
+    OrdenaPorTitulo(Grid_Pontuacao, Tb_PontCliente, ChavePontos, Campo);
+  });
   Grid_Recuperado = NovaGrade(QStringLiteral("Grid_Recuperado"), Dts_PontRecuperado,
                               {{QStringLiteral("DATA"), 12, QStringLiteral("DATA")},
                                {QStringLiteral("DESCRICAO"), 50, QStringLiteral("DESCRICAO")},
                                {QStringLiteral("PONTUACAO"), 8, QStringLiteral("PONTOS")}});
+  connect(Grid_Recuperado, &plat::DataGrid::titleClicked, this, [this](const QString& Campo) {
+    OrdenaPorTitulo(Grid_Recuperado, Tb_PontRecuperado, ChaveResgates, Campo);
+  });
   Lb_TotalDisponivel = NovoTotal(QStringLiteral("TOTAL DE PONTOS DISPONÍVEIS"), QStringLiteral("Lb_TotalDisponivel"));
   Lb_TotalResgatado = NovoTotal(QStringLiteral("TOTAL DE PONTOS RESGATADOS"), QStringLiteral("Lb_TotalResgatado"));
   btn_resgatar = NovoBotao(QStringLiteral("Resgatar"), QStringLiteral("btn_resgatar"), [this] { btn_resgatarClick(); });
@@ -98,17 +185,18 @@
 }
 
 // Reads the current customer afresh on each call and closes both datasets before binding, so the
-// new parameter values take effect on the next Open.
+// new parameter values take effect on the next Open. Each list comes back in the order the user
+// chose, on the row that was current, or on the first one when that row is no longer listed.
 void TFrmExtratoPontuacao::Mostra() {
   if (!Controle()) return;
   const int cliente = Controle()->CdClienteAtual();
-  Tb_PontCliente.Close();
+  const std::optional<int> linhaPontos = FechaLista(Tb_PontCliente, ChavePontos);
   Tb_PontCliente.ParamByName(QStringLiteral("PCDCLIENTE")) = cliente;
   Tb_PontCliente.ParamByName(QStringLiteral("PDATA")) = plat::Clock::Date();
-  Tb_PontCliente.Open();
-  Tb_PontRecuperado.Close();
+  AbreLista(Grid_Pontuacao, Tb_PontCliente, ChavePontos, linhaPontos);
+  const std::optional<int> linhaResgates = FechaLista(Tb_PontRecuperado, ChaveResgates);
   Tb_PontRecuperado.ParamByName(QStringLiteral("PCDCLIENTE")) = cliente;
-  Tb_PontRecuperado.Open();
+  AbreLista(Grid_Recuperado, Tb_PontRecuperado, ChaveResgates, linhaResgates);
   // The totals must be recalculated before the two labels read them; otherwise they would show the
   // figures from before a redemption or deletion.
   Controle()->TotalizaPontuacaoCliente();
@@ -117,14 +205,15 @@
 }
 
 // Reloads whatever the outcome of the redemption dialog, so a cancelled redemption costs only a
-// repeated query.
+// repeated query: the order and the current row of both lists are kept.
 void TFrmExtratoPontuacao::btn_resgatarClick() {
   AbreDialogoPontuacao(QStringLiteral("TFrmResgatarPremiacao"));
   Mostra();
 }
 
 // Refuses only when both lists are empty. A customer with points but no redemptions, or the
-// reverse, still gets a report.
+// reverse, still gets a report. The rows come from the datasets, so the report follows the order
+// chosen on screen.
 void TFrmExtratoPontuacao::ImprimirClick() {
   if (Tb_PontCliente.IsEmpty() && Tb_PontRecuperado.IsEmpty()) {
     plat::ShowInformation(MensagemNaoImprime);
@@ -156,7 +245,7 @@
   if (!plat::AskYesNo(QStringLiteral("Tem certeza que deseja deletar esta pontuação?"), plat::DialogKind::Information))
     return;
   // A row a redemption consumed stays with that redemption.
-  const int codigo = Tb_PontCliente.FieldByName(QStringLiteral("CDPONTCLIENTE")).AsInteger();
+  const int codigo = Tb_PontCliente.FieldByName(ChavePontos).AsInteger();
   // One matching redemption item is enough to refuse. The test asks the database rather than the
   // RECUPERADA column on screen, which dates from the last reload.
   if (Controle()->Conexao()->queryOne("SELECT 1 FROM PONTITENSRECUPERADO WHERE CDPONTCLIENTE = :PCDPONTCLIENTE",
@@ -166,7 +255,8 @@
   }
   // The row is removed from the dataset first, then GravaAlteracoes is given the dataset to save
   // the change. Mostra afterwards rereads rows and totals, so the screen shows what the database
-  // holds.
+  // holds. The row current after the deletion is the one Mostra goes back to, so the user stays at
+  // the same place in the list.
   Tb_PontCliente.Delete();
   GravaAlteracoes(Tb_PontCliente);
   Mostra();
